When a desktop test waits for one of the trainer's windows to show or go, or for the trainer to end, and the wait runs out, the caller learns just that it failed. The display is private, so nobody can look at what was on it. I want an opt-in record of such failures: with the environment variable TRAINER_DESKTOP_EVIDENCE set to a folder, a failed wait should leave there a picture of the whole screen and a text giving the trainer's state, windows, browser calls and output. With the variable unset or empty, nothing should change, and in neither case may test results differ.

The waits in this fixture all end the same way when they fail. `wait_for`, `wait_for_prompt` and `wait_for_tray_icon` give an empty optional, `wait_until_gone` gives false, and the two waits for the trainer's end give `std::nullopt`. That is enough for an assertion, but it says nothing about why the condition never became true. The trainer runs on a private Xvfb server, so there is no screen for a developer to glance at either.

Take a trainer that crashes with signal 11 while it starts, under a test that calls `wait_for(kStartWindow)`. Under the present lines `find(size)` is asked again and again until the default limit of 30 seconds passes, and the test receives an empty optional. It receives exactly the same value when the trainer is healthy but shows a message box instead, or when the start window comes up at 640 by 467 rather than 637 by 467. Those are three different faults with one indistinguishable result.

With the new lines and `TRAINER_DESKTOP_EVIDENCE` set, the return value is still an empty optional, but the folder gains two files. In the crash case the text reads "ended by signal 11" beside the process number and lists 0 windows. In the wrong-size case it lists a "640x467 window" with its place, id and title, and the picture shows it. For a process 4711 and its first failed wait, the files are called `4711-1-start-window-to-show.png` and `4711-1-start-window-to-show.txt`.

I make this an environment variable because the waits are called from many tests, and none of them should have to pass a new argument. Someone chasing a failure wants to set one variable and run the same test again, and an automated build can set it for every run. The fixture already takes the path of the trainer from the environment through `TRAINER_BINARY`, so the mechanism fits. An empty value counts as unset.

The work sits in one function, `keep_evidence`, in the unnamed namespace. It takes a `Desktop&` and uses just what the class offers publicly: `display()`, `windows()`, `trainer_pid()`, `trainer_running()`, `wait_for_trainer_end()`, `browser_calls()` and `trainer_output()`. So the class declaration stays as it is, and each wait needs only a short call with a phrase that says what it was waiting for.

I considered placing the call in the free function `wait_until` that the waits share. It would cover more with less code, but that function knows neither the display nor the trainer, and it receives a predicate without a name. Tests also call it directly for their own conditions, so it is the wrong level. The members know both the desktop and the thing they expect.

The order inside `keep_evidence` matters. The picture is taken first, because it should show the screen as close as possible to the moment the wait ran out, while collecting the windows starts several `xdotool` processes. The text follows. `import` is already the tool for pictures of single windows, and here it receives `root` to capture the whole screen, tray host included. A picture of only the trainer's windows would be useless when the complaint is that there is no window.

The part that needs most care is the pair of waits for the trainer's end. Gathering the state calls `trainer_running()`, which probably reaps the process and stores its exit code when it has ended. If the trainer ended while the picture was being taken, the check of `exit_code_` after the wait would suddenly find a value, and a wait that had run out would report success. Setting the variable would then turn a failing test into a passing one.

For that reason both functions return `std::nullopt` directly after keeping the evidence. Without the variable this gives what they give today, because a wait that runs out means the trainer was still running at the last question, so no exit code is stored. The existing checks of `exit_code_` stay for the other paths, such as a trainer that was never started or, in `wait_for_trainer_exit`, one with a code of 128 or more. If the trainer does end late, the text says so, which is itself a useful finding.

`trainer_state` calls `wait_for_trainer_end()` to learn the raw status, and that function can itself call `keep_evidence`, so I have to rule out recursion. It is called only after `trainer_running()` has answered false. The condition of the nested wait is then already true, so the wait succeeds and never reaches the evidence. The raw status is worth having over an exit code, because it separates an exit from a signal.

A trainer may also be started by another program, such as a shell on a terminal, with `look_at_windows_of` pointing the fixture at it. Then `trainer_pid()` is not positive, and the text says "not started here" instead of claiming that the trainer has ended. Its windows should still be listed, since the window search is meant to follow that process. Its output belongs to the other program, so that section is probably empty.

Tests may run in parallel as separate processes and share one folder. The process number in the file name keeps them apart, and a counter separates several failed waits within one process. The rest of the name is the phrase with its spaces turned into hyphens, so a listing of the folder can be read without opening anything. The folder is created when it does not exist, parents included.

Keeping evidence must not become a second source of failures. `std::filesystem::create_directories` is called with an error code, so it does not throw for an unusable path, and a folder or file that cannot be written gives a message on standard error while the wait returns its usual result. When the X server itself has gone, as in a test that ends the display on purpose, `import` fails, and the text then states that no picture could be taken. That text still holds the trainer's state and output.

A test should set the variable to a fresh folder, wait for a window that cannot appear, and check that the wait still gives an empty optional and that one picture and one text exist, the text naming the awaited window. A second case with the variable unset should find no files. A third should use a trainer that has ended before the wait and look for its exit code in the text. Each failing wait costs the full 30 seconds, so I would keep such cases few.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -36,6 +38,85 @@
 // The four fixed window sizes; windows of any other size are prompts or the tray icon.
 bool known_size(Size s) {
   return s == kStartWindow || s == kMainWindow || s == kInstructionsWindow || s == kAboutWindow;
+}
+
+// Names a window by its size: the four fixed ones by what they are, any other by its numbers. For
+// example, {637, 467} gives "start window" and {300, 120} gives "300x120 window".
+std::string window_kind(Size s) {
+  if (s == kStartWindow) return "start window";
+  if (s == kMainWindow) return "main window";
+  if (s == kInstructionsWindow) return "instructions window";
+  if (s == kAboutWindow) return "about window";
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " window";
+}
+
+// Says how the trainer stands, for example "process 4711, running" or "process 4711, ended by
+// signal 11".
+std::string trainer_state(Desktop& desktop) {
+  if (desktop.trainer_pid() <= 0) return "not started here";
+  const std::string process = "process " + std::to_string(desktop.trainer_pid());
+  if (desktop.trainer_running()) return process + ", running";
+  // The trainer has ended, so this answers at once.
+  const std::optional<int> status = desktop.wait_for_trainer_end();
+  if (!status) return process + ", ended";
+  if (WIFSIGNALED(*status)) return process + ", ended by signal " + std::to_string(WTERMSIG(*status));
+  return process + ", ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The text kept for a failed wait: what was awaited, the trainer's state, its windows, what it
+// asked the browser to open, and last its output, which may have any length.
+std::string describe(Desktop& desktop, const std::string& awaited) {
+  std::ostringstream text;
+  text << "waited in vain for the " << awaited << "\n";
+  text << "trainer: " << trainer_state(desktop) << "\n";
+  const std::vector<Window> windows = desktop.windows();
+  text << "windows: " << windows.size() << "\n";
+  for (const Window& w : windows) {
+    text << "  " << window_kind(w.size()) << " at " << w.x << "," << w.y << ", id " << w.id << ", title \""
+         << w.name << "\"\n";
+  }
+  const std::vector<std::string> calls = desktop.browser_calls();
+  text << "browser calls: " << calls.size() << "\n";
+  for (const std::string& call : calls) text << "  " << call << "\n";
+  text << "trainer output:\n" << desktop.trainer_output();
+  return text.str();
+}
+
+// Gives each failed wait its own file name, without an ending. The process number keeps tests that
+// run side by side apart. For example, the first failed wait of process 4711 may give
+// "4711-1-start-window-to-show".
+std::string evidence_name(const std::string& awaited) {
+  static int count = 0;
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+  for (const char c : awaited) name += c == ' ' ? '-' : c;
+  return name;
+}
+
+// Called when a wait has run out. With TRAINER_DESKTOP_EVIDENCE set to a folder, which is made when
+// missing, a picture of the whole screen (.png) and a description (.txt) are left there. Does
+// nothing when the variable is unset or empty. Trouble with the files is only reported: it must not
+// change what the wait gives.
+void keep_evidence(Desktop& desktop, const std::string& awaited) {
+  const char* folder = std::getenv("TRAINER_DESKTOP_EVIDENCE");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "desktop: cannot make the evidence folder %s: %s\n", folder, failure.message().c_str());
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + evidence_name(awaited);
+  // The picture comes first, while the screen is still as the wait left it.
+  const bool pictured = testx::run({"import", "-window", "root", "png:" + path + ".png"}, desktop.display()) == 0;
+  std::ofstream out(path + ".txt");
+  if (!pictured) out << "no picture of the screen could be taken\n";
+  out << describe(desktop, awaited);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "desktop: cannot write %s.txt\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "desktop: waited in vain for the %s; see %s.txt\n", awaited.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -184,14 +265,22 @@
 
 // A code of 128 or more is treated as death by a signal and gives nothing.
 std::optional<int> Desktop::wait_for_trainer_exit() {
-  wait_until([&] { return !trainer_running(); });
+  if (!wait_until([&] { return !trainer_running(); })) {
+    keep_evidence(*this, "trainer to end");
+    // Still a failure, even if the trainer ended while the evidence was gathered.
+    return std::nullopt;
+  }
   if (!exit_code_ || *exit_code_ >= 128) return std::nullopt;
   return exit_code_;
 }
 
 // Gives the raw wait status so a test can tell an exit from a signal.
 std::optional<int> Desktop::wait_for_trainer_end() {
-  wait_until([&] { return !trainer_running(); });
+  if (!wait_until([&] { return !trainer_running(); })) {
+    keep_evidence(*this, "trainer to end");
+    // As in wait_for_trainer_exit(), an end that comes too late does not count.
+    return std::nullopt;
+  }
   if (!exit_code_) return std::nullopt;
   return wait_status_;
 }
@@ -263,11 +352,14 @@
 std::optional<Window> Desktop::wait_for(Size size) {
   std::optional<Window> found;
   wait_until([&] { return (found = find(size)).has_value(); });
+  if (!found) keep_evidence(*this, window_kind(size) + " to show");
   return found;
 }
 
 bool Desktop::wait_until_gone(Size size) {
-  return wait_until([&] { return !find(size).has_value(); });
+  if (wait_until([&] { return !find(size).has_value(); })) return true;
+  keep_evidence(*this, window_kind(size) + " to go");
+  return false;
 }
 
 bool Desktop::prompt_showing() {
@@ -288,6 +380,7 @@
     }
     return found.has_value();
   });
+  if (!found) keep_evidence(*this, "prompt to show");
   return found;
 }
 
@@ -300,6 +393,7 @@
     }
     return found.has_value();
   });
+  if (!found) keep_evidence(*this, "tray icon to show");
   return found;
 }
 
